Start-up tests the settings-file lock's outcome twice inside main, each branch making its own standard-error report, and one also shows a box and ends the program. Put the decision whether the receiver may run in one place, with today's messages and exit code unchanged, so the start-up sequence is easier to follow.

After taking the InstanceLock, main compares lock.outcome() with kHeldElsewhere and then with kUnavailable. Both branches call ReportProblem with lock.problem(). The second branch puts "no lock on the settings file: " in front of it, while the first also shows an error box and returns 1. So main spells out how each failure is told, when all it needs to know at this point is whether to go on and build the windows. The repeated outcome test and the repeated report make that single question harder to see.

I move the decision into a small helper in the anonymous namespace that takes the lock and the message boxes and answers whether the receiver may run. InstanceLock has three outcomes, so kTaken returns true at once. What remains is either held elsewhere or unavailable, and one boolean is enough to choose the report's prefix, the box and the answer. A switch would also work, but it would keep two separate report calls and need a return after it. The InstanceLock itself stays in main, because it has to be held for as long as the receiver runs; creating it inside the helper would release it on return.

Suppose problem() is "in use". With kHeldElsewhere, the present lines report "in use", show a box with "in use" and return 1. The new lines make the same report and then show the same box, the helper returns false, and main returns 1. With kUnavailable and "read-only folder", both versions report "no lock on the settings file: read-only folder", show no box and go on to create TForm1. With kTaken, neither version says anything.

The order matters in the held case: the report has to come before the modal box, so that standard error has the line even while the box waits for someone to close it. A test should pin down that order, the exit code 1, and that an unavailable lock does not stop start-up. The helper takes the MessageBoxes interface rather than QtMessageBoxes, since ErrorBox is all it uses. If the lock ever gains a fourth outcome, the helper would treat it as unavailable, so it would need another look then.

@@ -84,6 +84,17 @@
   return 0;
 }
 
+// Whether the receiver may run: not while another one holds the lock, which a box says too. A
+// lock that could not be made is only reported.
+bool MayRunWith(const zelvoran::InstanceLock& lock, zelvoran::MessageBoxes& boxes) {
+  using Outcome = zelvoran::InstanceLock::Outcome;
+  if (lock.outcome() == Outcome::kTaken) return true;
+  const bool held = lock.outcome() == Outcome::kHeldElsewhere;
+  zelvoran::ReportProblem((held ? "" : "no lock on the settings file: ") + lock.problem());
+  if (held) boxes.ErrorBox(lock.problem());
+  return !held;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -117,14 +128,7 @@
   // on the same settings file would write it, the pictures and the table over the first one's,
   // and fight it for the port.
   const zelvoran::InstanceLock lock(paths.settingsFile);
-  if (lock.outcome() == zelvoran::InstanceLock::Outcome::kHeldElsewhere) {
-    zelvoran::ReportProblem(lock.problem());
-    boxes.ErrorBox(lock.problem());
-    return 1;
-  }
-  if (lock.outcome() == zelvoran::InstanceLock::Outcome::kUnavailable) {
-    zelvoran::ReportProblem("no lock on the settings file: " + lock.problem());
-  }
+  if (!MayRunWith(lock, boxes)) return 1;
   // The windows in their order of creation; the log window is visible from the start unless
   // the last run closed it.
   auto form1 = std::make_unique<zelvoran::TForm1>(ports, pump, boxes, dialogs, paths);
